The item text tests compare written menu and button lines with fixed strings, but they hardly check the other half of a designer's save. The written menu set and list-button examples are not read back, and the choice between keeping the stored text and replacing it is not covered at all. A value overlooked there would silently lose a user's change or rewrite a text that nobody touched. Please cover reading back in both dialects, keeping an unchanged stored text byte for byte, and replacing it after a changed menu value, click script or item order.

A designer's save has two halves. One turns items into lines, and the other decides whether those lines are needed at all. The present tests concentrate on the first half: `InterfaceListToText` and `ListButtonsToText` are compared with an `expected` list, and both tests stop there. Nothing shows that the lines in `expected` mean the same items when the program loads them again.

The second half is `ItemTextToSave`. Its contract is that the stored text comes back byte for byte when it reads back to the items being saved, and that otherwise the items' own text is returned, with its lines joined by CR LF. That promise rests on the reader, the writer and the `SameStoredItem` comparison together. An error in any of the three shows up either as a lost change or as a needless rewrite, and a comparison of written strings alone cannot reveal it.

The first step is to extend the two dialect tests instead of duplicating their long item setups. In the menu set test I keep the check against `expected` and then read the same lines back. `ReadInterfaceList` promises values exactly as quoted, so the result must equal `top`, `plain`, `full` and `sep` under `SameStoredItems`. This ties the fixed strings to their meaning.

The list-button reader is different, and the test has to respect that. `ReadListButtons` lower-cases Type and Parent, so a toolbar written as `"type":"Panel"` is read as `panel`. I therefore set `bar.Type` to `panel` before comparing. Expecting the original spelling would contradict the reader's documented behaviour.

The click script needs care too. The script in that test contains an empty line, and `expected` shows that the block is written without it. The exact line ending that the reader puts between script lines is not something I want to fix by guesswork. So I take the read `OnClick` over into the wanted button for the comparison of the other values, and then check separately that both statements, `a = 1` and `b = 2`, arrive in that button.

Three small helpers keep this readable. `MenuItemsOf` and `ButtonsOf` return the items that each reader makes of some lines, and `StoredText` joins lines the way they are stored. The two tests that declare an empty list and then call `ReadInterfaceList` can use `MenuItemsOf` as well. Their size checks and value checks stay as they are. `ButtonsOf` passes an empty list of standard buttons, because marking redefined standard buttons is a separate matter.

The test for keys that the designer does not edit already has a good input for the unchanged case. Its stored line spells the key as `"imagelist":"2"`, while the written line is expected to contain `"ImageList":"2"`. A byte comparison with freshly written text would see a difference here, although no item has changed. With the new check, `ItemTextToSave(stored, items, ItemDialect::MenuSet)` must return `stored` itself, including the lower-case spelling. Today that test confirms only that the rewritten line carries the same values.

The changed case deserves more than one sample. If the comparison forgot, say, `FontUnderline`, then switching that flag on would count as no change, and the old text would be stored again. A single test on `Caption` would pass all the same. So I want each value that a menu line carries to be changed on its own, starting from one plain command item.

I considered a table of lambdas with one entry per field, but it would need a long row for every value. Pointers to members say the same in less space: one array for the texts, one for the numbers and one for the flags. Each text becomes `changed`, each number becomes 7 and each flag is inverted. The number 7 is safe for `Image`, whereas 97 is the mark that is deliberately not written. `OnClick` stays out of the array because in the menu set dialect no click block follows the line.

For every such item the test makes three checks. The saved text equals the edited item's own line, it differs from the stored line, and it reads back to the edited item. The last check matters because a writer could emit a key that the reader does not take. For example, when `Enabled` goes from true to false, the stored line holds no `Enabled` pair, so the saved line has to gain one that reads as false. The same loop also covers values without a place in the designer's fixed order, such as `Color`, because the writer must add those whenever they differ from their default.

List buttons get a save test of their own, since `ItemTextToSave` must use the reader of the dialect it is given. The stored lines contain `Panel` and the items read from them contain `panel`. Saving those items unchanged has to return the original text. Changing the script from `a = 1` to `a = 2` has to return new text that contains `a = 2` and no longer contains `a = 1`. This also covers the click block, which the menu test cannot reach.

The tree order test is the natural place for the order of items. Its input runs a1, A, a1x, lost, B, b1, a2, and the expected order is A, B, a1, a1x, a2, b1, lost. At present only the names are compared. I keep that check and add that ordering the result again leaves it the same. I also check that saving the ordered items over the text in the input order returns the ordered text. No single value differs there, so this pins down that a moved item counts as a change.

The toolbar with the `gradient` style gets one more check as well. The test now looks only at the end of its line, where the extra pair follows the parent. Reading the line back shows that `Style` survives on a top-level item, and that the menu set reader leaves the type `Panel` in its original case, unlike the list-button reader.

All of this follows from the documented behaviour of the readers, the writers and the save function, so I expect it to hold with the program as it stands, although the tests still have to be run. No production code is involved. The comment at the top of the tests lists what they cover, so it has to mention reading back and saving over a stored text too.

@@ -1,5 +1,6 @@
 // Menu, toolbar and list-view button texts as the designers write them: the two dialects, the keys kept from
-// the stored text, the designers' tree order, and the click blocks of list-view buttons.
+// the stored text, the designers' tree order, and the click blocks of list-view buttons. Also that the written
+// texts read back to their items, and when a save keeps the stored text or replaces it.
 #include "common/interface_items.h"
 #include "common/listview_desc.h"
 
@@ -24,6 +25,26 @@
     it.Object = object;
     it.Command = command;
     return it;
+}
+
+// The items the menu set reader makes of the lines.
+TArrMyInterface MenuItemsOf(const QStringList& lines) {
+    TArrMyInterface items;
+    ReadInterfaceList(lines, items);
+    return items;
+}
+
+// The buttons the list-view reader makes of the lines; there are no standard buttons to mark.
+TArrMyInterface ButtonsOf(const QStringList& lines) {
+    TArrMyInterface buttons;
+    TArrMyInterface noStdButtons;
+    ReadListButtons(lines, buttons, noStdButtons);
+    return buttons;
+}
+
+// The lines as one stored text.
+QString StoredText(const QStringList& lines) {
+    return lines.join("\r\n");
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
                        R"("image":"12","Style":"DropDown","Enabled":"n","Visible":"n","FontName":"Arial",)"
                        R"("FontColor":"-2147483640","FontSize":"9","FontBold":"y","FontStrikeOut":"y";)"),
         QStringLiteral(R"("type":"menu","name":"Separator","caption":"-","parent":"mDocs";)")};
-    EXPECT_EQ(InterfaceListToText({top, plain, full, sep}, ItemDialect::MenuSet), expected);
+    const TArrMyInterface items = {top, plain, full, sep};
+    EXPECT_EQ(InterfaceListToText(items, ItemDialect::MenuSet), expected);
+    EXPECT_TRUE(SameStoredItems(MenuItemsOf(expected), items));
 }
 
 TEST(ItemTexts, ListButtonsDialectWithClickBlock) {
@@ -89,6 +112,14 @@
         "</OnClick>",
         R"("type":"spacer", "name":"Separator", "caption":"-", "parent":"panellist1";)"};
     EXPECT_EQ(ListButtonsToText({bar, b, spacer}), expected);
+
+    const TArrMyInterface back = ButtonsOf(expected);
+    ASSERT_EQ(back.size(), 3);
+    bar.Type = "panel";  // the list-view reader lower-cases the type
+    b.OnClick = back[1].OnClick;  // without the empty line; its statements are checked below
+    EXPECT_TRUE(SameStoredItems(back, {bar, b, spacer}));
+    EXPECT_TRUE(back[1].OnClick.contains("a = 1")) << back[1].OnClick.toStdString();
+    EXPECT_TRUE(back[1].OnClick.contains("b = 2")) << back[1].OnClick.toStdString();
 }
 
 TEST(ItemTexts, ValuesAQuoteCannotStandInAreMadeSafe) {
@@ -100,8 +131,7 @@
     EXPECT_TRUE(line.contains(R"("caption":"Say 'hi'")")) << line.toStdString();
     EXPECT_TRUE(line.contains(R"("hint":"two lines")")) << line.toStdString();
     EXPECT_FALSE(line.contains("image"));
-    TArrMyInterface back;
-    ReadInterfaceList({line}, back);
+    const TArrMyInterface back = MenuItemsOf({line});
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].Caption, "Say 'hi'");
     EXPECT_EQ(back[0].Image, -1);
@@ -111,18 +141,18 @@
 TEST(ItemTexts, KeysTheDesignerDoesNotEditAreKept) {
     const QString stored = R"("type":"menu","name":"m2","caption":"x","parent":"m1","imagelist":"2","color":"-5",)"
                            R"("list":"a;b;","FontSize":"11","Panel":"y";)";
-    TArrMyInterface items;
-    ReadInterfaceList({stored}, items);
+    const TArrMyInterface items = MenuItemsOf({stored});
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].FontSize, 11);
     const QString written = InterfaceItemToText(items[0], ItemDialect::MenuSet);
     for (const char* kept : {R"("List":"a;b;")", R"("ImageList":"2")", R"("Color":"-5")", R"("FontSize":"11")",
                              R"("Panel":"y")"})
         EXPECT_TRUE(written.contains(QLatin1String(kept))) << kept << " in " << written.toStdString();
-    TArrMyInterface again;
-    ReadInterfaceList({written}, again);
+    const TArrMyInterface again = MenuItemsOf({written});
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(SameStoredItem(again[0], items[0]));
+    // The written line spells keys differently, but with no item changed the stored one stays.
+    EXPECT_EQ(ItemTextToSave(stored, items, ItemDialect::MenuSet), stored);
 
     // A top-level item writes only its own pairs, plus whatever else it holds (here a toolbar's gradient look).
     TMyInterface bar = Item("Panel", "Tools", "_root", "Сервис");
@@ -130,13 +160,72 @@
               QStringLiteral(R"("type":"Panel","name":"Tools","item":"","caption":"Сервис","parent":"_root";)"));
     bar.Style = "gradient";
     EXPECT_TRUE(InterfaceItemToText(bar, ItemDialect::MenuSet).endsWith(R"("parent":"_root","Style":"gradient";)"));
+    EXPECT_TRUE(SameStoredItems(MenuItemsOf({InterfaceItemToText(bar, ItemDialect::MenuSet)}), {bar}));
+}
+
+// A value the comparison overlooked would leave the old text in place and lose the designer's change.
+TEST(ItemTexts, EachChangedMenuValueReplacesTheStoredText) {
+    QString TMyInterface::* const texts[] = {
+        &TMyInterface::Type,    &TMyInterface::Item,     &TMyInterface::Name,     &TMyInterface::Parent,
+        &TMyInterface::Caption, &TMyInterface::Hint,     &TMyInterface::List,     &TMyInterface::Shortcut,
+        &TMyInterface::Object,  &TMyInterface::IdObject, &TMyInterface::Command,  &TMyInterface::Id,
+        &TMyInterface::Key,     &TMyInterface::Action,   &TMyInterface::Query,    &TMyInterface::Dialog,
+        &TMyInterface::Style,   &TMyInterface::FontName};
+    int TMyInterface::* const numbers[] = {&TMyInterface::ImageList, &TMyInterface::Image, &TMyInterface::Color,
+                                           &TMyInterface::FontColor, &TMyInterface::FontSize};
+    bool TMyInterface::* const flags[] = {
+        &TMyInterface::Panel,         &TMyInterface::FontBold,   &TMyInterface::FontItalic, &TMyInterface::FontUnderline,
+        &TMyInterface::FontStrikeOut, &TMyInterface::UseCaption, &TMyInterface::Visible,    &TMyInterface::Enabled};
+    const TMyInterface base = Command("mPay", "mDocs", "file", "accounts", "list");
+    const QString stored = InterfaceItemToText(base, ItemDialect::MenuSet);
+    TArrMyInterface edited;
+    for (auto text : texts) {
+        edited << base;
+        edited.last().*text = "changed";
+    }
+    for (auto number : numbers) {
+        edited << base;
+        edited.last().*number = 7;
+    }
+    for (auto flag : flags) {
+        edited << base;
+        edited.last().*flag = !(base.*flag);
+    }
+    for (const TMyInterface& it : edited) {
+        const QString saved = ItemTextToSave(stored, {it}, ItemDialect::MenuSet);
+        EXPECT_EQ(saved, InterfaceItemToText(it, ItemDialect::MenuSet));
+        EXPECT_NE(saved, stored);
+        EXPECT_TRUE(SameStoredItems(MenuItemsOf({saved}), {it})) << saved.toStdString();
+    }
+}
+
+// The stored text says "Panel" and its reader gives "panel": that alone is no change.
+TEST(ItemTexts, ButtonsTextIsKeptUntilAClickScriptChanges) {
+    TMyInterface b = Item("button", "Recalc", "panellist1", "Пересчет");
+    b.OnClick = "a = 1";
+    const QStringList lines = ListButtonsToText({Item("Panel", "PanelList1", "_root", "ToolBar 1"), b});
+    TArrMyInterface items = ButtonsOf(lines);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Type, "panel");
+    EXPECT_EQ(ItemTextToSave(StoredText(lines), items, ItemDialect::ListButtons), StoredText(lines));
+    items[1].OnClick = "a = 2";
+    const QString saved = ItemTextToSave(StoredText(lines), items, ItemDialect::ListButtons);
+    EXPECT_EQ(saved, StoredText(ListButtonsToText(items)));
+    EXPECT_TRUE(saved.contains("a = 2")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("a = 1")) << saved.toStdString();
 }
 
 TEST(ItemTexts, TreeOrderPutsTopLevelFirstThenDepthFirst) {
     const TArrMyInterface items = {Item("menu", "a1", "A"),  Item("menu", "A", "_root"), Item("menu", "a1x", "a1"),
                                    Item("menu", "lost", "nowhere"), Item("menu", "B", "_ROOT"),
                                    Item("menu", "b1", "b"), Item("menu", "a2", "A")};
+    const TArrMyInterface ordered = InterfaceTreeOrder(items);
     QStringList names;
-    for (const TMyInterface& it : InterfaceTreeOrder(items)) names << it.Name;
+    for (const TMyInterface& it : ordered) names << it.Name;
     EXPECT_EQ(names, QStringList({"A", "B", "a1", "a1x", "a2", "b1", "lost"}));
-}
+    EXPECT_TRUE(SameStoredItems(InterfaceTreeOrder(ordered), ordered));
+    // The order alone is a change: the same items stored in another order are written anew.
+    const QString stored = StoredText(InterfaceListToText(items, ItemDialect::MenuSet));
+    EXPECT_EQ(ItemTextToSave(stored, ordered, ItemDialect::MenuSet),
+              StoredText(InterfaceListToText(ordered, ItemDialect::MenuSet)));
+}
